Some checks in the model reader tests can pass without showing what their comments claim. The comparison of the MPS first pass with GLPK only looks at models refused as too large. If that refusal came from the first pass itself, its counts would be compared with themselves. The memory limit for the large model also holds when no allocation was counted. After the fixed-format file that fails GLPK's own check, nothing shows that the program can still read a model or that it leaks no descriptors. Please make these checks conclusive, without loosening any existing one.

The weak point is in `TheFirstPassCountsAsGlpkDoes`. It calls `CountMpsModel` on a file, then `ReadModelFile` on the same file, requires `kTooLarge`, and compares `TooLargeMessage` of the first result with the message of the second. That proves agreement with GLPK only if the second message comes from GLPK's counts. The comment says so, because both files are small enough for GLPK to read them, but no check in the test enforces it.

The program does have a path on which a model is refused before GLPK reads it: `model_size.h` describes a first pass that does exactly this. Which files take that path is probably decided by file size inside the reader, and that would still have to be checked. If the rule ever changes so that these two small files are refused early, both sides of the comparison come from the same pass. The test would stay green and prove nothing.

A concrete case shows the cost. The free model has the N rows `COST` and `OTHER` and the rows `R1`, `R2` and `R3`. Suppose the first pass wrongly counts `OTHER` as a row and `ReadModelFile` refuses from that pass. Both messages then say 4 rows, and the present `EXPECT_EQ` accepts them. With the right number stated in the test, 4 is compared with 3 and the check fails.

So I state the sizes by hand. The free model with 50 `X` columns has 3 rows and 53 columns, because `I1`, `I2` and `I3` come on top and the two marker records are not columns. In the grids it needs 55 variables, since `MI` on `X1` and `FR` on `X2` leave both unbounded below and each is split into two parts. `X7` has the lower bound -1.5, which only shifts it. The fixed model has 2 rows, 51 columns and 51 variables.

I do not state the number of grid rows for the free model by hand. It depends on how an integer column without an explicit upper bound is treated and on how a fixed column such as `X3` becomes rows, and a number copied from my reading of those rules would be a guess. There is a better source for it: a model that fits the grids.

When a model fits, `ReadModelFile` has to return its cells, and `MpsSize` holds only counts, so the first pass cannot supply them. `problem.m` and `problem.n` are then the size of grids built from GLPK's read. Comparing them with `size->grid.rows` and `size->grid.variables` is the independent comparison the test is meant to make, whatever rule decides about early refusal. I therefore want the same two models in a version that fits as well as in the large one.

The obvious way is to let the number of `X` columns vary. The text of both models moves into two small functions, `FreeMpsModel` and `FixedMpsModel`, which take that number; 50 and 51 give the same files as today. The free model needs at least 7 such columns, because its bounds name `X1` to `X7`, so I use exactly 7, which gives 10 columns and 12 grid variables. The fixed one only names `X1` in its bounds, and 5 columns are enough. Writing separate small files by hand would be shorter, but then the small and the large model could drift apart and cover different records.

The four models go through one loop over a local `Case` struct that carries the expected numbers and whether the model fits. The large cases keep the `kTooLarge` check and the message comparison unchanged, so nothing is loosened. `SCOPED_TRACE` replaces the repeated `<< name`, so a failure still says which file it belongs to. The `name` buffer in the fixed model stays large enough for any `int`: the letter, at most 11 characters and the terminator fit into 16.

The second weakness is the memory check of the large model. `EXPECT_LT(gAllocated.load(), std::size_t{64} * 1024)` is only an upper limit. If the counter stops working, it reads 0, and 0 is below 65536, so the check passes. The read returns a message well over a hundred bytes long in a `std::string`, and such a string needs heap memory. Requiring `gAllocated` to exceed `read.message.size()` therefore holds whenever counting works and fails when it does not. I prefer that to a fixed lower limit, which would tie the test to buffer sizes it has no business knowing.

The third gap is in the test of files that fail GLPK's own check. After the first such file it reads a good model and compares the open descriptors with the number before. The fixed file at the end takes a different route, where the free read refuses first and the fixed read then fails the check, yet only its message is compared. A reader left unusable, or a descriptor leaked on that route, goes unnoticed.

I keep the outcome of that read in a variable, and check its kind and line along with the message. Then I read the good model again and compare the descriptors with `open` once more. The order matters: the new reading process is probably started only when it is needed, so counting the descriptors before the next successful read could give a smaller number for a harmless reason. The existing part of the test uses the same order. The comment gains a clause to say that the program goes on as before in this case too.

No expectation here asks for new behaviour. The stated counts follow from the model texts and the rules in the headers, and the comparison for the fitting models follows from `ModelGridSize` being the grids a model needs. What I would verify first is that the built rows of the small free model really match the counted ones, because it combines ranges, rounding of the integer bound 0.5, a fixed column and a binary. A mismatch there would be a genuine disagreement between the first pass and the read, which is what this test exists to find.

@@ -111,39 +111,75 @@
   EXPECT_EQ(read.message,
             "Das Modell hat 1 Zeilen \xC3\x97 120000 Spalten; umgeformt sind das 1 Bedingungen "
             "\xC3\x97 120000 Variablen, ins Gitter passen 1 bis 50 \xC3\x97 1 bis 50.");
+  // The message alone takes more than its length: a counter that counts
+  // nothing would stay below any limit.
+  EXPECT_GT(gAllocated.load(), read.message.size());
   EXPECT_LT(gAllocated.load(), std::size_t{64} * 1024);
 }
 
-// The first pass counts as GLPK's read does: N rows removed, a range of 0
-// and one on an N row adding no row, integer markers, every kind of bound
-// (LI lifts the upper bound it finds unset), and in fixed MPS a record with
-// field 2 blank going on with the column before. Both files are small
-// enough for GLPK to read them, which gives the counts to match.
-TEST(ModelFile, TheFirstPassCountsAsGlpkDoes) {
+// A free MPS model of 3 rows and `columns` + 3 columns, `columns` at least 7
+// (the bounds name X1 to X7): N rows to be removed, a range of 0 and one on
+// an N row adding no row, integer markers, every kind of bound (LI lifts the
+// upper bound it finds unset).
+std::string FreeMpsModel(int columns) {
   std::string free =
       "NAME COUNT\nROWS\n N COST\n N OTHER\n L R1\n G R2\n E R3\nCOLUMNS\n"
       " M1 'MARKER' 'INTORG'\n I1 R1 1\n I2 R1 1\n I3 R2 1\n M2 'MARKER' 'INTEND'\n";
-  for (int j = 1; j <= 50; ++j) free += " X" + std::to_string(j) + " R3 1 R2 1\n";
+  for (int j = 1; j <= columns; ++j) free += " X" + std::to_string(j) + " R3 1 R2 1\n";
   free +=
       "RHS\n RHS R1 4 R2 1\nRANGES\n RNG R1 2 R2 0\n RNG R3 -1 OTHER 5\nBOUNDS\n"
       " UP BND I1 5\n LI BND I2 2\n UI BND I3 0.5\n MI BND X1\n FR BND X2\n FX BND X3 2\n"
       " LO BND X4 1\n UP BND X4 3\n BV BND X5\n PL BND X6\n LO BND X7 -1.5\nENDATA\n";
+  return free;
+}
+
+// A fixed MPS model of 2 rows and `columns` columns, where a record with
+// field 2 blank goes on with the column before.
+std::string FixedMpsModel(int columns) {
   std::string fixed = "NAME          COUNT\nROWS\n N  COST\n L  LIM1\n G  LIM2\nCOLUMNS\n";
-  for (int j = 1; j <= 51; ++j) {
+  for (int j = 1; j <= columns; ++j) {
     char name[16];
     std::snprintf(name, sizeof name, "X%-9d", j);  // field 2 and its gap: 10 characters
     fixed.append(4, ' ').append(name).append("LIM1      1\n");
     fixed.append(14, ' ').append("LIM2      1\n");
   }
   fixed.append("RHS\n    RHS       LIM1      4\nBOUNDS\n UP BND       X1        4\nENDATA\n");
-  const testing::TemporaryDirectory files;
-  for (const auto& [name, text] : {std::pair{"free.mps", free}, std::pair{"fixed.mps", fixed}}) {
-    const std::string path = files.Write(name, text);
+  return fixed;
+}
+
+// The first pass counts as GLPK's read does. A refusal for size could come
+// from the first pass itself, so the counts are stated here as well; a model
+// that fits has to be read by GLPK, and its grids give the size to match.
+TEST(ModelFile, TheFirstPassCountsAsGlpkDoes) {
+  struct Case {
+    std::string name;
+    std::string text;
+    long rows;
+    long columns;
+    long variables;  // of the grids: the free models' X1 and X2 are split
+    bool fits;
+  };
+  const testing::TemporaryDirectory files;
+  for (const Case& model : {Case{"free.mps", FreeMpsModel(50), 3, 53, 55, false},
+                            Case{"fixed.mps", FixedMpsModel(51), 2, 51, 51, false},
+                            Case{"free_fits.mps", FreeMpsModel(7), 3, 10, 12, true},
+                            Case{"fixed_fits.mps", FixedMpsModel(5), 2, 5, 5, true}}) {
+    SCOPED_TRACE(model.name);
+    const std::string path = files.Write(model.name, model.text);
     const std::optional<MpsSize> size = CountMpsModel(path);
-    ASSERT_TRUE(size) << name;
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->rows, model.rows);
+    EXPECT_EQ(size->columns, model.columns);
+    EXPECT_EQ(size->grid.variables, model.variables);
     const ModelFileOutcome read = ReadModelFile(path, ModelFormat::kMps);
-    ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kTooLarge) << name << ": " << read.message;
-    EXPECT_EQ(TooLargeMessage(size->rows, size->columns, size->grid), read.message) << name;
+    if (model.fits) {
+      ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
+      EXPECT_EQ(read.problem.m, size->grid.rows);
+      EXPECT_EQ(read.problem.n, size->grid.variables);
+    } else {
+      ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kTooLarge) << read.message;
+      EXPECT_EQ(TooLargeMessage(size->rows, size->columns, size->grid), read.message);
+    }
   }
 }
 
@@ -177,7 +213,8 @@
 // GLPK, which ends the process that reads it: it is refused, the next model
 // reads as ever (in a reading process made anew), and the program has as
 // many descriptors open as before. Where the free read refused the file and
-// the fixed read fails the check, the free read's reason stands.
+// the fixed read fails the check, the free read's reason stands, and the
+// program goes on as before there too.
 TEST(ModelFile, AFileThatFailsGlpksOwnCheckIsRefused) {
   const testing::TemporaryDirectory files;
   const std::string twice =
@@ -198,7 +235,12 @@
                                         "    X         COST      1              R 1       1\n"
                                         "RHS\n    RHS       R 1       4\nBOUNDS\n"
                                         " FR BND       X\n FR BND       X\nENDATA\n");
-  EXPECT_EQ(ReadModelFile(fixed, ModelFormat::kMps).message, "Zeile 4: Feld 3 muss leer sein.");
+  const ModelFileOutcome both = ReadModelFile(fixed, ModelFormat::kMps);
+  EXPECT_EQ(both.kind, ModelFileOutcome::Kind::kFailed);
+  EXPECT_EQ(both.line, 4);
+  EXPECT_EQ(both.message, "Zeile 4: Feld 3 muss leer sein.");
+  EXPECT_EQ(ReadModelFile(good, ModelFormat::kLp).kind, ModelFileOutcome::Kind::kRead);
+  EXPECT_EQ(OpenDescriptors(), open);
 }
 
 }  // namespace
